The driver's UDP link follows fixed rules about ports, addresses and senders, but the link keyword tests leave the edges of those rules unchecked. A datagram from another host that uses the register's own port is not tried, nor is a neighbouring register that answers for a silent one, a datagram too long for the message buffer, an IP value such as 127.0.0.257 or 127.0.1, or the lowest and highest UDP port numbers. Please cover these cases. A slip there could let the driver accept another device's data or send commands to the wrong one.

I start with the test about strangers, because it guards the rule that matters most. The link takes a datagram as the register's answer only when it comes from exactly the destination address and port. The test has two strangers: strangerElsewhere on 127.0.0.3 and strangerSameHost on 127.0.0.1. Both are bound without a port argument, so the kernel gives each of them a free port.

That leaves a hole. The register sits on 127.0.0.1 with a port of its own. strangerSameHost shares the address and differs in the port, while strangerElsewhere differs in the address and almost certainly in the port as well. A driver that compared only the port and ignored the address would therefore reject both strangers and still pass. The sender that would expose this mistake has the register's port on a different address, and in practice that is the likeliest one, because registers normally share one port number.

So the test needs a third stranger, strangerSamePort, on 127.0.0.4. It is bound first, and the fake register then takes the same port number on 127.0.0.1. The lambda needs the stranger before the register exists, so this order is simpler than the reverse. The register's bind could fail if strangerSameHost happened to receive that same number on 127.0.0.1, but with the whole range of free ports to choose from I accept that chance.

As an example, take a driver that checks only ports, with the register on port 40000. At present the strangers might have ports 41000 and 42000, both are refused, and the output file holds rec0 and rec1 as expected. With strangerSamePort on 127.0.0.4 port 40000, the same driver takes "forged" as the first record, and the comparison of out.csv fails. The real driver discards that datagram and still writes rec0 and rec1.

I also want this test to say something about the wait. The file contents alone do not show whether a forged datagram costs an attempt, because a repeated request could still end in the right file. The script answers message 0 with rec0, message 1 with rec1 and message 2 with the final ACK, so the exchange should be D250 followed by two ACK bytes. Comparing reg.messages() with that list pins down that the forged datagrams cause no repeat.

The second case is a register that stays silent while its neighbour talks. For register 2 the driver adds an offset of 1 to the last part of the base address, so with IP=127.0.0.1 it sends to 127.0.0.2, and register 1 sits on 127.0.0.1 with the same port. If the neighbour answers each time and register 2 never does, the command has to end with kNoAnswer after five attempts. In the present strangers test the register always answers in the end, so nothing there shows that a command fails when only a stranger speaks.

In that test the neighbour is a plain LoopbackUdp and not a second FakeUdpRegister, because a fake register replies only to datagrams it receives itself. The script of the silent register makes the neighbour send to the driver's port, which it knows from peerPort(). Afterwards I check that nothing is waiting on the neighbour's socket, which shows that no command went to the base address. Both tests send the same forged pair, so a small helper, sendForged, keeps that pair in one place.

The third case is length. The link discards a datagram longer than its buffer and goes on waiting within the same time limit. I let the register itself send 2 * kMessageBufferSize bytes, which is 2112, so that the sender is right and only the length is wrong. The real answer follows 30 ms later, well inside the fixture's 300 ms attempt. The file must then hold only rec1, and the register must have received D250 and one ACK.

I do not try to pin the exact longest accepted length here. Whether the driver receives up to 1055 or 1056 bytes on UDP would have to be checked in the transaction code, and a test that guesses the limit would be worse than none. Twice the buffer is above either reading.

The fourth case is mistyped addresses. A text of digits and dots that is not four parts of 0 to 255 gives the broadcast address, and the socket may not send there. I choose values that a careless parser would turn into the register's own address. 127.0.0.257 becomes 127.0.0.1 when its last part is cut to a byte, and 127.0.1 is a short form that inet_aton reads as 127.0.0.1. The five-part 127.0.0.0.1 completes the set.

With a fake register on 127.0.0.1, such a parser would deliver C1 or C2, and reg.messages() would show it. With the correct rule only C4 arrives, after the address is written properly. I raise attemptMs to 5000 and require the whole job to stay below that, so that a failing send which still waited for an answer would show up. For these jobs I look only for the COMMAND lines in the log, because how the IP keyword reports a mistyped value is a separate question.

The last case is the range of UDP ports. PortValues tries 70000 as a value that is too large, 9999 as a UDP port and 998 as the last serial one. The link treats 999 to 65535 as UDP, but neither end is tried, so an upper limit of 66000, or a lower one of 1000, would pass. With 999, 65535 and 65536 between 9999 and 998, the expected results are OK, OK and code 3 with "Error Opening COM port".

Those three ports are only opened and no command is sent to them, so the test needs no listener on fixed port numbers that might be in use. PORT=998 still comes after them, and C3 still goes to the pseudo-terminal. That also shows that the serial link opens normally after a UDP port and a refused value.

I considered testing UdpLink directly with its counter of discarded datagrams. That would be narrower, but these tests run whole jobs, and what matters to a user is the log, the output file and what reaches the registers. Staying at that level also checks that the interpreter and the transaction keep to the link's rules. The opening comment should mention over-long answers and mistyped addresses too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The link keywords inside the test process: PORT, BAUDRATE, IP and REGISTER
 // on the serial line and on UDP, where registers played by the test listen
-// on loopback addresses, and the rules for answers from strangers and for
-// addresses that cannot be reached.
+// on loopback addresses, the rules for answers that come from strangers or
+// are too long, and for addresses that are mistyped or cannot be reached.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 
 FakeUdpRegister::Script ackAll() {
     return [](const std::string&, int) { return Answers{{ackReason(0)}}; };
+}
+
+// A forged record and a forged end of the report, sent to the driver's port.
+void sendForged(const LoopbackUdp& stranger, std::uint16_t driverPort) {
+    stranger.sendTo("forged", "127.0.0.1", driverPort);
+    stranger.sendTo(ackReason(0), "127.0.0.1", driverPort);
 }
 
 }  // namespace
@@ -57,19 +63,19 @@
 }
 
 TEST_F(LinkJobTest, DatagramsFromStrangersAreNotTakenAsAnswers) {
-    // Before the register answers, a stranger on another address and one on
-    // the register's address but another port send forged records and a
-    // forged end of the report to the driver's port.
+    // Before the register answers, three strangers send forged records and a
+    // forged end of the report to the driver's port: one on another address,
+    // one on the register's address but another port, and one on the
+    // register's port but another address.
     LoopbackUdp strangerElsewhere("127.0.0.3");
     LoopbackUdp strangerSameHost("127.0.0.1");
+    LoopbackUdp strangerSamePort("127.0.0.4");
     std::uint16_t driverPort = 0;
     FakeUdpRegister* self = nullptr;
-    FakeUdpRegister reg("127.0.0.1", 0, [&](const std::string& msg, int i) {
+    FakeUdpRegister reg("127.0.0.1", strangerSamePort.port(), [&](const std::string& msg, int i) {
         driverPort = self->peerPort();
-        for (const LoopbackUdp* s : {&strangerElsewhere, &strangerSameHost}) {
-            s->sendTo("forged", "127.0.0.1", driverPort);
-            s->sendTo(ackReason(0), "127.0.0.1", driverPort);
-        }
+        for (const LoopbackUdp* s : {&strangerElsewhere, &strangerSameHost, &strangerSamePort})
+            sendForged(*s, driverPort);
         if (msg == "D250" || i < 2) return Answers{{"rec" + std::to_string(i), 30}};
         return Answers{{ackReason(0), 30}};
     });
@@ -79,6 +85,42 @@
     EXPECT_EQ(dir.read("out.csv"), "rec0\r\nrec1\r\n");
     EXPECT_EQ(finalStatus, kOk) << log;
     EXPECT_NE(driverPort, 0);
+    // The forged datagrams cost no attempt: no message was sent twice.
+    EXPECT_EQ(reg.messages(), (std::vector<std::string>{"D250", "\x06", "\x06"}));
+}
+
+TEST_F(LinkJobTest, ANeighbourCannotAnswerForASilentRegister) {
+    // Register 2 stays silent; register 1, on the base address and the same
+    // port, answers in its place at every attempt.
+    LoopbackUdp neighbour("127.0.0.1");
+    FakeUdpRegister* self = nullptr;
+    FakeUdpRegister reg("127.0.0.2", neighbour.port(), [&](const std::string&, int) {
+        sendForged(neighbour, self->peerPort());
+        return Answers{};
+    });
+    self = &reg;
+    std::string log = runJob("PORT=" + std::to_string(neighbour.port()) +
+                             "\nIP=127.0.0.1\nREGISTER=2\nCOMMAND=C1\n");
+    EXPECT_EQ(finalStatus, kNoAnswer) << log;
+    EXPECT_EQ(reg.messagesAtLeast(5), std::vector<std::string>(5, "C1"));
+    bool got = true;
+    neighbour.receive(0, &got);
+    EXPECT_FALSE(got);  // nothing went to the base address
+}
+
+TEST_F(LinkJobTest, DatagramsLongerThanTheBufferAreNotTakenAsAnswers) {
+    // They come from the register itself; the answer behind each of them is
+    // taken within the same attempt.
+    const std::string tooLong(2 * kMessageBufferSize, 'x');
+    FakeUdpRegister reg("127.0.0.1", 0, [&](const std::string&, int i) {
+        if (i == 0) return Answers{{tooLong}, {"rec1", 30}};
+        return Answers{{tooLong}, {ackReason(0), 30}};
+    });
+    std::string log = runJob("PORT=" + std::to_string(reg.port()) +
+                             "\nIP=127.0.0.1\nNEWFILE=" + dir.file("out.csv") + "\nCOMMAND=D250\n");
+    EXPECT_EQ(dir.read("out.csv"), "rec1\r\n");
+    EXPECT_EQ(reg.messages(), (std::vector<std::string>{"D250", "\x06"}));
+    EXPECT_EQ(finalStatus, kOk) << log;
 }
 
 TEST_F(LinkJobTest, UnreachableUdpDestinationsGiveNoAnswerAtOnce) {
@@ -103,6 +145,24 @@
     EXPECT_EQ(reg.messages(), std::vector<std::string>{"C4"});
 }
 
+TEST_F(LinkJobTest, MistypedAddressesReachNobody) {
+    // Digits and dots that are not four parts 0..255. With its last part cut
+    // to a byte the first would be the register's address, and so would the
+    // second when read as a short form.
+    FakeUdpRegister reg("127.0.0.1", 0, ackAll());
+    limits.attemptMs = 5000;  // a send that fails waits for no answer
+    const std::uint64_t start = plat::tickCount();
+    std::string log = runJob("PORT=" + std::to_string(reg.port()) +
+                             "\nIP=127.0.0.257\nCOMMAND=C1\nIP=127.0.1\nCOMMAND=C2\n"
+                             "IP=127.0.0.0.1\nCOMMAND=C3\nIP=127.0.0.1\nCOMMAND=C4\n");
+    EXPECT_LT(plat::tickCount() - start, 5000u);
+    for (const char* command : {"C1", "C2", "C3"}) {
+        EXPECT_NE(log.find(logLine("COMMAND", command, 5, "No Answer")), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find(logLine("COMMAND", "C4", 0, "OK")), std::string::npos) << log;
+    EXPECT_EQ(reg.messages(), std::vector<std::string>{"C4"});
+}
+
 TEST_F(LinkJobTest, SilentUdpRegister) {
     FakeUdpRegister reg("127.0.0.1", 0, [](const std::string&, int) { return Answers{}; });
     std::string log = runJob("PORT=" + std::to_string(reg.port()) + "\nIP=127.0.0.1\nCOMMAND=C1\n");
@@ -118,14 +178,19 @@
     ::setenv("TARVIK_COM998", reg.slavePath().c_str(), 1);  // the last serial port number
     std::string log = runJob(
         "PORT=70000\nCOMMAND=C1\nPORT=0\nUPLOAD=x\nPORT=7\nPORT=5\nCOMMAND=C2\n"
-        "PORT=9999\nPORT=998\nCOMMAND=C3\n");
+        // The lowest and the highest UDP port, and the first value above.
+        "PORT=9999\nPORT=999\nPORT=65535\nPORT=65536\n"
+        "PORT=998\nCOMMAND=C3\n");
     EXPECT_EQ(log, logLine("PORT", "70000", 3, "Error Opening COM port") +
                        logLine("COMMAND", "C1", 10, "COM port not open") +
                        logLine("PORT", "0", 3, "Error Opening COM port") +
                        logLine("UPLOAD", "x", 10, "COM port not open") +
                        logLine("PORT", "7", 3, "Error Opening COM port") +
                        logLine("PORT", "5", 0, "OK") + logLine("COMMAND", "C2", 0, "OK") +
-                       logLine("PORT", "9999", 0, "OK") + logLine("PORT", "998", 0, "OK") +
+                       logLine("PORT", "9999", 0, "OK") + logLine("PORT", "999", 0, "OK") +
+                       logLine("PORT", "65535", 0, "OK") +
+                       logLine("PORT", "65536", 3, "Error Opening COM port") +
+                       logLine("PORT", "998", 0, "OK") +
                        logLine("COMMAND", "C3", 0, "OK") + endOk());
     ::unsetenv("TARVIK_COM7");
     ::unsetenv("TARVIK_COM998");
